The picture tile tests look at tiles mostly one at a time: a corner tile of the grid, four pixel rectangles, one piece of a quad. A gap or an overlap between neighbouring tiles elsewhere in the picture could pass unnoticed, and the player would see it as a seam in a room's background. Please cover the tiles as a set: in the grid, in whole pixels at several scales, and as pieces drawn on a background taller than the screen. Please also cover quads that show part of a picture, and pictures that cross one edge of the screen.

The grid checks in the first test sample a few places. They read the x origin and width of tile (20, 6), the heights of column 0, and the bottom edge of the last row. Nothing there compares a tile with its right-hand neighbour. The purpose of the geometry is that tiles drawn side by side look like the undivided picture, and that is a property of pairs of tiles and of the whole set, so sampled tiles cannot establish it.

A concrete fault shows the weakness. Suppose the width of column 5 came back as 120 instead of 128. Its origin is 640, so it would end at 760 while column 6 starts at 768. The existing assertions still pass, because they ask for the width of column 20 and the heights of column 0. A walk over all tiles compares 760 with 768 and fails, naming the column and the row.

I put that walk into a helper, `expectEdgeToEdge`, because two tests need it. It checks that the first tile starts at the origin, that a tile ends where the next one starts in both directions, and that the last column and row end on the picture's edges. The plain grid calls it once, and the table of `RowSpan` cases calls it for each grid it builds. That table compares `rowEdges` with expected numbers, but the drawing code probably goes through `origin` and `size`, so it is worth tying those to the edges too. The comparison allows 1e-3, since row edges such as 800/7 are not exact in a float.

Whole pixels need a different rule. A region's edges are rounded outwards, so at a fractional scale two neighbours may both contain the pixel on their seam. Demanding exact adjacency would be wrong, and demanding only that there is no gap would let tiles grow without notice. The new test therefore requires each tile to start either where the previous one ended or one pixel before that. At 1.3 the first column covers pixels 0 to 167, because 128 times 1.3 is 166.4, and the second starts at 166, which is one shared pixel. At 0.75 a column is exactly 96 pixels wide, so columns share none.

The end of that walk is compared with `wholePixels`, which the header describes as what the tiles' pixels count in. I also pin its value at 1.3 as 3458 by 1040. Without fixed numbers, `wholePixels` and `regionPixels` could drift together and still agree with each other. The scales 0.75, 1 and 1.3 cover a picture made smaller, at its own size and larger. I walk the columns along the top row and the rows down the first column, because a region's horizontal and vertical extents are separate questions and the full product would add nothing.

The `quad` helper can only build quads that show the full width of the texture: `left` is 1 or 0 and `right` is the complement. `UprightQuad`, however, carries the texture coordinates at both corners, so a quad showing part of a picture is a legitimate input. I add `uMin` and `uMax` after the colour, with defaults of 0 and 1, so a call that omits them builds the same vertices as before. A second helper would repeat the corner order, which is the easiest part to get wrong.

With that, `uprightQuad` can be checked for what it returns and not just for whether it accepts the quad. A mirrored quad from 0.25 to 0.75 has to report 0.75 at its lower-left corner and 0.25 at its upper-right one, and it has to keep its colour. The two acceptance checks at the start of that test would hold even if the coordinates were swapped or the colour were lost.

The more interesting case is a tile that extends past what the quad shows. Take a quad 200 wide and 100 tall showing the range 0.25 to 0.75, and a tile covering 0 to 0.5 across and the upper half. The quad shows only the tile's second half, so the unmirrored piece runs from (0, 50) to (100, 100), and its horizontal texture coordinate runs from 0.5 to 1. Mirrored, the piece runs from (100, 50) to (200, 100) and the coordinate from 1 to 0.5. These values are exact in binary, so plain equality is safe. A tile starting at 0.8 lies outside the range and must give nothing.

`rowsOnScreen` has a case where a mirrored quad lies fully within the screen, and one where the quad is above it. I add the two single crossings, because there the half pixel applies at one end while the other end stays at the picture's own edge. A quad from -100 to 300 shows 800 rows over 400 canvas pixels, so canvas height 0 falls on row 600 and the span is 0 to 600.5. A quad from 668 to 1068 meets height 768 at row 600 from the other side, which gives 599.5 to 800. A mistake in which end gets the margin shows up directly in these numbers.

The last test joins the steps the way a room's background needs them: it finds the rows on screen, builds the grid from them, and takes the piece for each tile. For a background from -135 to 903 in canvas height, the pieces must meet from left to right and from top to bottom, and end on the quad's own edges. I allow 0.01 canvas pixels there, because positions in the thousands pass through a division by the picture's size.

That test also states why the rows are cut at all. Half a picture pixel is about 0.65 canvas pixels here, so a row in view should reach at most that far past either edge of the screen. The bound is one canvas pixel, which leaves room for rounding but fails clearly if a row lies across the edge. Using the plain grid for this test would hide a mismatch between `rowsOnScreen` and `gridFor`, so I feed one into the other.

I considered comparing total areas instead of walking neighbours, but a gap and an overlap of equal size would cancel out, and a failure would not say where the fault lies. The expectations rest on the contracts stated in the header and on numbers worked out by hand, and the existing assertions stay as they are. The things to confirm by building and running are the exact equality in the partial quad and the one-pixel limit at 1.3, since both depend on float rounding.

@@ -6,6 +6,23 @@
 
 namespace mh::PictureTiles {
 namespace {
+
+// The kitchen's background, in its own pixels.
+const Vec2 kBackground{2660, 800};
+
+// Each tile of `grid` ends where the next one starts, the last ones on the picture's edges.
+void expectEdgeToEdge(const Grid& grid, Vec2 natural) {
+  EXPECT_EQ(grid.origin(0, 0), Vec2(0, 0));
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const Vec2 end = grid.origin(column, row) + grid.size(column, row, natural);
+      const float right = column + 1 < grid.columns ? grid.origin(column + 1, row).x : natural.x;
+      const float bottom = row + 1 < grid.rows ? grid.origin(column, row + 1).y : natural.y;
+      EXPECT_NEAR(end.x, right, 1e-3f) << "column " << column << " of row " << row;
+      EXPECT_NEAR(end.y, bottom, 1e-3f) << "column " << column << " of row " << row;
+    }
+  }
+}
 
 TEST(PictureTiles, TheGridCoversThePictureItsLastColumnCutShortItsRowsEven) {
   const Grid grid = gridFor({2660, 800});
@@ -15,6 +32,7 @@
   EXPECT_EQ(grid.size(20, 6, {2660, 800}).x, 100);
   for (int row = 0; row < grid.rows; ++row) EXPECT_NEAR(grid.size(0, row, {2660, 800}).y, 800.0f / 7, 1e-3f);
   EXPECT_EQ(grid.origin(0, 6).y + grid.size(0, 6, {2660, 800}).y, 800) << "the last row ends on the picture's edge";
+  expectEdgeToEdge(grid, {2660, 800});
 }
 
 TEST(PictureTiles, RowsAreCutWhereTheScreenShowsThePicture) {
@@ -35,6 +53,7 @@
     const Grid grid = gridFor({2660, 800}, c.shown);
     ASSERT_EQ(grid.rowEdges.size(), c.edges.size()) << c.shown->top;
     for (std::size_t i = 0; i < c.edges.size(); ++i) EXPECT_NEAR(grid.rowEdges[i], c.edges[i], 0.01f) << c.shown->top << " edge " << i;
+    expectEdgeToEdge(grid, {2660, 800});
   }
 }
 
@@ -61,8 +80,31 @@
   }
 }
 
-std::array<DrawVertex, 4> quad(Vec2 lo, Vec2 hi, bool mirrored, Color color = Color{}) {
-  const float left = mirrored ? 1.0f : 0.0f, right = 1.0f - left;
+TEST(PictureTiles, TheTilesPixelsTogetherAreThePictures) {
+  EXPECT_EQ(wholePixels(kBackground, 1.3f).width, 3458);
+  EXPECT_EQ(wholePixels(kBackground, 1.3f).height, 1040);
+  const Grid grid = gridFor(kBackground);
+  for (const float scale : {0.75f, 1.0f, 1.3f}) {
+    // No pixel is left out between neighbours, and at most the one on their seam is in both.
+    int right = 0, bottom = 0;
+    for (int column = 0; column < grid.columns; ++column) {
+      const PixelRect r = regionPixels(kBackground, grid.origin(column, 0), grid.size(column, 0, kBackground), scale);
+      EXPECT_TRUE(r.x == right || r.x == right - 1) << "column " << column << " at " << scale;
+      right = r.x + r.width;
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+      const PixelRect r = regionPixels(kBackground, grid.origin(0, row), grid.size(0, row, kBackground), scale);
+      EXPECT_TRUE(r.y == bottom || r.y == bottom - 1) << "row " << row << " at " << scale;
+      bottom = r.y + r.height;
+    }
+    EXPECT_EQ(right, wholePixels(kBackground, scale).width) << scale;
+    EXPECT_EQ(bottom, wholePixels(kBackground, scale).height) << scale;
+  }
+}
+
+// Shows the picture's full height, and its width from `uMin` to `uMax`.
+std::array<DrawVertex, 4> quad(Vec2 lo, Vec2 hi, bool mirrored, Color color = Color{}, float uMin = 0, float uMax = 1) {
+  const float left = mirrored ? uMax : uMin, right = mirrored ? uMin : uMax;
   return {DrawVertex{lo, {left, 1}, color}, DrawVertex{{hi.x, lo.y}, {right, 1}, color}, DrawVertex{hi, {right, 0}, color},
           DrawVertex{{lo.x, hi.y}, {left, 0}, color}};
 }
@@ -70,6 +112,12 @@
 TEST(PictureTiles, OnlyAnUprightQuadOfOneColourIsCut) {
   EXPECT_TRUE(uprightQuad(quad({0, 0}, {100, 50}, false)));
   EXPECT_TRUE(uprightQuad(quad({0, 0}, {100, 50}, true))) << "mirrored";
+  const Color blue{0.5f, 0.25f, 1, 1};
+  const auto part = uprightQuad(quad({0, 0}, {100, 50}, true, blue, 0.25f, 0.75f));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->uvAtLo, Vec2(0.75f, 1));
+  EXPECT_EQ(part->uvAtHi, Vec2(0.25f, 0));
+  EXPECT_EQ(part->color, blue);
   auto turned = quad({0, 0}, {100, 50}, false);
   turned[1].position = {90, 20};
   EXPECT_FALSE(uprightQuad(turned));
@@ -96,6 +144,15 @@
   ASSERT_TRUE(within);
   EXPECT_EQ(within->top, 0);
   EXPECT_EQ(within->bottom, 800);
+  // Across one edge of the screen only: the other end is the picture's own.
+  const auto low = rowsOnScreen(*uprightQuad(quad({0, -100}, {500, 300}, false)), {2660, 800}, 768);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->top, 0);
+  EXPECT_NEAR(low->bottom, 600.5f, 1e-2f);
+  const auto high = rowsOnScreen(*uprightQuad(quad({0, 668}, {500, 1068}, false)), {2660, 800}, 768);
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(high->top, 599.5f, 1e-2f);
+  EXPECT_EQ(high->bottom, 800);
   EXPECT_FALSE(rowsOnScreen(*uprightQuad(quad({0, 800}, {500, 900}, false)), {2660, 800}, 768)) << "above the screen";
 }
 
@@ -116,5 +173,49 @@
   EXPECT_FALSE(pieceShowing(*uprightQuad(quad({0, 0}, {100, 50}, false)), {1.0f, 0}, {1.25f, 1})) << "beyond it";
 }
 
+TEST(PictureTiles, ATileReachingPastWhatTheQuadShowsIsCutShort) {
+  // The quad shows the middle half of the picture's width: of the tile, only its second half.
+  for (const bool mirrored : {false, true}) {
+    const auto q = uprightQuad(quad({0, 0}, {200, 100}, mirrored, Color{}, 0.25f, 0.75f));
+    ASSERT_TRUE(q);
+    const auto piece = pieceShowing(*q, {0, 0}, {0.5f, 0.5f});
+    ASSERT_TRUE(piece);
+    const float left = mirrored ? 100 : 0;
+    EXPECT_EQ((*piece)[0].position, Vec2(left, 50));
+    EXPECT_EQ((*piece)[2].position, Vec2(left + 100, 100));
+    EXPECT_EQ((*piece)[0].uv, Vec2(mirrored ? 1.0f : 0.5f, 1.0f));
+    EXPECT_EQ((*piece)[2].uv, Vec2(mirrored ? 0.5f : 1.0f, 0.0f));
+    EXPECT_FALSE(pieceShowing(*q, {0.8f, 0}, {1, 1})) << "in the picture, but not shown";
+  }
+}
+
+TEST(PictureTiles, ThePiecesTogetherAreTheQuad) {
+  const float screenHeight = 768;
+  const auto q = uprightQuad(quad({0, -135}, {3450, 903}, false));
+  ASSERT_TRUE(q);
+  const Grid grid = gridFor(kBackground, rowsOnScreen(*q, kBackground, screenHeight));
+  float top = q->hi.y;
+  for (int row = 0; row < grid.rows; ++row) {
+    float left = q->lo.x, bottom = top;
+    for (int column = 0; column < grid.columns; ++column) {
+      const Vec2 origin = grid.origin(column, row), end = origin + grid.size(column, row, kBackground);
+      const auto piece = pieceShowing(*q, origin / kBackground, end / kBackground);
+      ASSERT_TRUE(piece) << "column " << column << " of row " << row;
+      EXPECT_NEAR((*piece)[0].position.x, left, 1e-2f) << "column " << column << " of row " << row;
+      EXPECT_NEAR((*piece)[2].position.y, top, 1e-2f) << "column " << column << " of row " << row;
+      left = (*piece)[2].position.x;
+      bottom = (*piece)[0].position.y;
+    }
+    EXPECT_NEAR(left, q->hi.x, 1e-2f) << "row " << row;
+    // A row in view ends at the screen's edge, but for the half pixel of the picture past it.
+    if (bottom < screenHeight && top > 0) {
+      EXPECT_LE(top, screenHeight + 1) << "row " << row;
+      EXPECT_GE(bottom, -1) << "row " << row;
+    }
+    top = bottom;
+  }
+  EXPECT_NEAR(top, q->lo.y, 1e-2f);
+}
+
 }  // namespace
 }  // namespace mh::PictureTiles
